The drawn close, minimise and zoom buttons act on whatever lies under the pointer when a mouse button is released. A right click on the close button closes the window. A press on close that is dragged to minimise before release minimises it, and a press that starts between the buttons can still trigger one. Nothing shows that a button is pressed either.

We want them to behave like ordinary push buttons: a left press must begin and end on the same button to act, moving off it cancels, and the pressed button looks darker while the pointer is over it. Ordinary left clicks, including quick repeated ones, must keep working.

The decision is made entirely in `WindowButtons::mouseReleaseEvent`. It takes the release position, shifts it by `pos()` into window coordinates, and tests it against the three rectangles in turn. It never looks at `event->button()`, and it has no record of where the press began. Those two omissions explain all the wrong clicks.

Take a right click at (5, 5) in the widget. The position becomes (17, 17) in the window, which is inside the close rectangle, so `w->close()` runs. The same happens with the middle button. Closing a window is the most costly of the three actions, so it should not follow from a click that normally asks for something else.

Now take a left press at (5, 5) that is dragged to (30, 8) and released there. The buttons are 14 points wide, start at 14 and advance by 22, so the minimise button begins at x 36 in the window. The release maps to (42, 20), which is inside that button, and the window is minimised although the press was on close. A user who presses close by mistake and slides away to cancel can therefore trigger the neighbouring button instead.

The missing piece is the state of a press. I need two facts while the left button is down: which button the press began on, and whether the pointer is over that button at the moment. The first decides what the release may do. The second is needed only for painting, because the release can repeat the hit test with its own position.

The natural home for these would be a pair of members and overrides of the press and move handlers. However, `WindowButtons` declares neither of those handlers, and its only state is `hovered_`, so that route would change the class declaration. It isn't necessary, because this code already attaches behaviour to a widget through a child object with an event filter. `ResizeGrip` also publishes its edges as a dynamic property. I use both techniques: a small watcher owned by the `WindowButtons` widget observes its mouse events and stores the press in two dynamic properties that painting and the release can read.

I also considered making each button its own child widget, which would give each one its own press. That would split the hover state that brings up all three symbols together, and events sent directly to the `WindowButtons` widget would no longer reach the part that acts. The public `buttonRects()` is used elsewhere, so it makes sense to keep one widget with those rectangles as the single source for hit testing.

The watcher only observes and always returns false. `WindowButtons` has no press handler, so a press currently goes to the default `QWidget` handling, and I want that to continue. Consuming the press would change what the parent window receives without helping the buttons. The release still arrives at `mouseReleaseEvent`, which stays the one place where the window is acted on.

A double click needs explicit care. Qt sends `MouseButtonDblClick` in place of the second press, so a watcher that handled only `MouseButtonPress` would have no press recorded for the second release. Two quick clicks on zoom would then maximise the window and fail to restore it, whereas today both releases act. Treating both event types as the start of a press keeps that behaviour.

A left press in a gap between the buttons must also be recorded, as a press on no button. If it were skipped, an old value could survive from a press whose release never arrived. Recording `noButton` covers that case, and a release over a button afterwards does nothing. The property also needs a starting value, because an unset `QVariant` converts to 0, and 0 is the index of the close button. The watcher therefore writes `noButton` in its constructor.

During a move I compare the button under the pointer with the pressed one, and I write the properties only when the answer changes, so dragging within one button does not request a repaint for every event. Moving off a button does not forget the press. If the pointer returns before the release, the button darkens again and the click counts, which is how push buttons usually behave. If a move arrives without the left button held, the release was lost and the press is dropped.

The widget can also disappear during a press, most likely because the window enters full screen. The watcher clears the press on `QEvent::Hide`, so the button does not come back looking pressed. In the release handler I clear the state before acting, because closing or minimising can take the widget away from under the pointer. A release of any other mouse button returns early and leaves a left press in progress alone.

For the visual part, `paintEvent` picks the colour as it does now and applies `darker(125)` to the held button. The red (255, 95, 87) becomes roughly (204, 76, 70), which is easy to notice while still clearly the close button. The same rule works on the grey used in a background window, so the pressed look does not depend on `active`. The outline and the symbols are drawn as before.

With the new code, the right click at (5, 5) returns at the button check and the window stays open. The drag from (5, 5) to (30, 8) has close recorded as the pressed button and finds minimise under the release, so the two differ and nothing happens. A plain left press and release at (5, 5) finds close both times and closes the window. The hit test moves into one helper used by the watcher and the release, with the same shift by `pos()`, so the clickable areas do not change. Naming the indices also removes the need for the comment in `paintEvent` that ties its order to the release handler.

Tests should pin down a left click on each button, a right click on close that leaves the window open, and a press on close released over minimise that changes nothing. They should also cover a press in a gap released over a button, a press that leaves its button and returns before release, and a double click on zoom that ends in the normal size. Each of these needs a press before the release, since a release alone no longer acts. For the darker colour, grabbing the widget while the press is held and comparing a pixel inside the circle but away from the symbol and outline should be enough.

@@ -1,10 +1,11 @@
 /*
  * Gives a frameless window the parts a native frame would supply: dragging by its headers,
  * resizing by its edges, drawn window buttons and the inset that goes with them. The drag helper,
- * the grips and the positioner are children of the widget they serve and watch its events through
- * an event filter. The last two lay out their widgets in apply(), which runs once at construction
- * and again when the window changes. Moves and resizes pass through WindowSystemActions::current()
- * to the window manager, so no code here computes a new window position or size.
+ * the button press watcher, the grips and the positioner are children of the widget they serve and
+ * watch its events through an event filter. The last two lay out their widgets in apply(), which
+ * runs once at construction and again when the window changes. Moves and resizes pass through
+ * WindowSystemActions::current() to the window manager, so no code here computes a new window
+ * position or size.
  */
 #include "OrvelBramil/AppShell/WindowChrome.h"
 
@@ -168,6 +169,91 @@
 
 private:
     Qt::Edges edges_;
+};
+
+// Indices into WindowButtons::buttonRects(), shared by painting, hit testing and the release.
+constexpr int noButton = -1;
+constexpr int closeButton = 0;
+constexpr int minimizeButton = 1;
+constexpr int zoomButton = 2;
+
+// A press under way is kept on the WindowButtons widget as two dynamic properties: the button it
+// began on, and whether the pointer is over that button at the moment.
+const char* const pressedButtonProperty = "pressedButton";
+const char* const pressInsideProperty = "pressInside";
+
+void setButtonPress(QWidget* buttons, int index, bool inside) {
+    buttons->setProperty(pressedButtonProperty, index);
+    buttons->setProperty(pressInsideProperty, inside);
+    buttons->update();
+}
+
+// Takes a position in the widget and shifts it to the window, where the rectangles are: (5, 5) in
+// the widget is (17, 17) in the window, inside the close button. A gap between buttons gives
+// noButton.
+int buttonAt(const WindowButtons* buttons, const QPointF& position) {
+    const QPoint at = position.toPoint() + buttons->pos();
+    const QList<QRect> rects = buttons->buttonRects();
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(at))
+            return i;
+    }
+    return noButton;
+}
+
+// Records where a left press on the window buttons began and follows the pointer while it is held.
+// It only observes: the release is acted on in WindowButtons::mouseReleaseEvent.
+class ButtonPressWatcher : public QObject {
+public:
+    explicit ButtonPressWatcher(WindowButtons* buttons) : QObject(buttons), buttons_(buttons) {
+        // An unset property would read as 0, which is the close button.
+        setButtonPress(buttons, noButton, false);
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != buttons_)
+            return false;
+        switch (event->type()) {
+        // Qt sends the double click in place of the second press, so it starts a press as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                const int index = buttonAt(buttons_, press->position());
+                setButtonPress(buttons_, index, index != noButton);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const int pressed = buttons_->property(pressedButtonProperty).toInt();
+            if (pressed == noButton)
+                break;
+            // Without the left button held, the release went elsewhere and the press is over.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                setButtonPress(buttons_, noButton, false);
+                break;
+            }
+            // The press survives leaving the button, so coming back before the release counts.
+            const bool inside = buttonAt(buttons_, move->position()) == pressed;
+            if (inside != buttons_->property(pressInsideProperty).toBool())
+                setButtonPress(buttons_, pressed, inside);
+            break;
+        }
+        // Buttons hidden during a press must not come back looking pressed.
+        case QEvent::Hide:
+            setButtonPress(buttons_, noButton, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    WindowButtons* buttons_;
 };
 
 }  // namespace
@@ -248,6 +334,8 @@
     // Clear of the window's corner, where the resize grip sits.
     setGeometry(WindowResizeGrips::corner, WindowResizeGrips::corner, 72 + 8 - WindowResizeGrips::corner,
                 28 + 8 - WindowResizeGrips::corner);
+    // Owned by this widget, like the filter of a drag area.
+    new ButtonPressWatcher(this);
 }
 
 // For three buttons of 14 the left edges come out at 14, 36 and 58. Painting and hit testing both
@@ -266,23 +354,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The pointer over the buttons brings their colours back even in a background window.
     const bool active = window()->isActiveWindow() || hovered_;
+    // A pressed button looks pressed only while a release would act on it.
+    const int held = property(pressInsideProperty).toBool() ? property(pressedButtonProperty).toInt() : noButton;
     const QList<QRect> rects = buttonRects();
     for (int i = 0; i < rects.size(); ++i) {
         // Shifts from window to widget coordinates: the first button goes from (14, 14) to (2, 2).
         // The half-point inset then keeps the antialiased outline inside the rectangle.
         QRectF r = QRectF(rects[i]).translated(-pos()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-        painter.setBrush(active ? colours[i] : QColor(205, 205, 205));
+        const QColor colour = active ? colours[i] : QColor(205, 205, 205);
+        painter.setBrush(i == held ? colour.darker(125) : colour);
         painter.drawEllipse(r);
         if (!hovered_)
             continue;
         painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
         QPointF c = r.center();
-        // The index order is close, minimise, zoom, the same as in mouseReleaseEvent.
-        if (i == 0) {
+        if (i == closeButton) {
             painter.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
             painter.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
-        } else if (i == 1) {
+        } else if (i == minimizeButton) {
             painter.drawLine(c + QPointF(-3.5, 0), c + QPointF(3.5, 0));
         } else {
             painter.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
@@ -292,17 +382,29 @@
 }
 
 void WindowButtons::mouseReleaseEvent(QMouseEvent* event) {
-    const QList<QRect> rects = buttonRects();
-    // The reverse shift to the one in paintEvent: a release at (5, 5) in the widget is (17, 17) in
-    // the window, inside the close button. A release in a gap between buttons does nothing.
-    const QPoint at = event->position().toPoint() + pos();
+    // Another mouse button neither acts nor ends a left press under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int pressed = property(pressedButtonProperty).toInt();
+    // Cleared before the action, which can take the widget away from under the pointer.
+    setButtonPress(this, noButton, false);
+    // The press has to end on the button it began on. A press that began in a gap has none.
+    if (pressed == noButton || buttonAt(this, event->position()) != pressed)
+        return;
     QWidget* w = window();
-    if (rects[0].contains(at))
+    switch (pressed) {
+    case closeButton:
         w->close();
-    else if (rects[1].contains(at))
+        break;
+    case minimizeButton:
         w->showMinimized();
-    else if (rects[2].contains(at))
+        break;
+    case zoomButton:
         w->isMaximized() ? w->showNormal() : w->showMaximized();
+        break;
+    default:
+        break;
+    }
 }
 
 // Hover is kept for the whole widget, so all three symbols appear together.
